Hover Markdown loses its shape when harvested help text is not one tidy line. An argument description with several paragraphs or its own bullets spills out of its list item. A title with stray white space at its ends loses its bold, and a blank title turns into a rule. Backquotes in a signature or name can end the code early. Render these texts so that each stays inside its own part, and leave out a blank signature, title, description or argument description. Completion documentation shares this Markdown and should change with it; tidy help should read exactly as today.

render_help_markdown pastes each harvested string straight into a fixed Markdown pattern. The title goes between two pairs of asterisks, the description follows an empty line, and each argument becomes a list item made of a backquoted name, a dash and the description. These patterns hold only while the string is a single clean line without backquotes. HelpDoc and HelpArg hold plain std::string values, and nothing in those types promises such a shape.

The argument list is the weakest part. For an argument `x` described as "One of:\n\n- a\n- b", the present format string gives "\n- `x` — One of:\n\n- a\n- b". Markdown sees three items at the same level, so the values `a` and `b` look like documented arguments next to `x`. A second paragraph fares no better: it starts in the first column after an empty line, which closes the list, and the next argument then opens a new one.

The cure is the ordinary Markdown rule for list items. A line belongs to an item when it is indented to the column where the item's text starts, and that is two columns for a "- " marker. I therefore indent each non-blank line after the first by two spaces. The same argument now gives "\n- `x` — One of:\n\n  - a\n  - b", which is one item with a nested list. Any deeper indentation inside the description survives, because the two spaces are added in front of what is there.

Flattening the description to one line would also keep it inside the item, and it would be simpler. I reject it because it destroys lists and paragraphs that the help author wrote, and "One of: - a - b" is poor reading. Descriptions are the place where structure carries meaning, so they keep their lines.

Titles are different, because a title is a single phrase. The closing asterisks only count as emphasis when the character before them is not white space, so a title of "Draw a plot\n" currently yields "**Draw a plot\n**" and shows literal asterisks. I collapse each run of white space in the title to one space and drop it at both ends, which gives "**Draw a plot**". Markdown normally displays inner runs as a single space anyway, so collapsing them costs nothing on screen.

A blank title is a separate defect. The present check asks only whether the optional holds a value, so a present but empty title produces "\n\n****", and a line of four asterisks is a horizontal rule. After the white space is collapsed, an empty result means there is nothing to show, and the paragraph is skipped. The same reasoning applies to the description, which today adds an empty paragraph when it is blank, and to an argument without description text, which today ends in a dangling dash. Such an argument still deserves its item, so it keeps the name and loses only the dash.

For code the danger is the backquote. The signature is fenced with exactly three, so a signature spanning several lines ends its block early if one of those lines starts with three backquotes of its own. Everything after that point, the label line included, is then read in the wrong mode. The fence must be longer than any run inside the code, so I measure the longest run and take one more than that, with three as the minimum. An ordinary signature still gets the three-backquote fence.

Inline code has the same problem at a smaller scale. The label and the argument names use single backquotes, so a name that itself contains one cuts the span in two. The delimiter again becomes one backquote longer than the longest run inside. When the code begins or ends with a backquote, a space is also needed on each side, because otherwise that backquote would merge with the delimiter. Markdown strips this pair of spaces when it displays the span. For a package `p` and an entry named a`b, the label changes from "`p::a`b`" to "``p::a`b``", while `p::f` stays as it is now.

Escaping every Markdown character in titles and descriptions is another possibility, and I leave it alone. The harvested strings probably already carry some Markdown of their own, such as code in backquotes or emphasis, and escaping would turn that into visible punctuation. Whether the harvester really writes Markdown still has to be checked, but keeping the inline content as it comes is the safe choice in either case. The aim here is limited to the boundaries between the parts of the hover.

A blank signature needs its own decision. format_formals returns an optional string, and at present any value, even an empty one, opens a code block. I skip the block when the signature has no visible characters, so the text then starts at the label line, just as it does for an entry without usage or formals. I make this check in the renderer and not in format_formals, because completion also calls format_formals directly and its results should not move. A signature with content goes into the fence untouched, since its line breaks and alignment are meaningful.

The description is trimmed at both ends and otherwise kept. Leading white space matters here: a first line indented by four spaces after an empty line is read as a code block, so an indented description currently appears as code. Trimming the start corrects that, and trimming the end avoids stray empty lines before the arguments heading. Argument names are collapsed to one line as titles are, because a line break inside a name splits the source line of the item.

I put the text handling in small functions in the anonymous namespace, so the renderer still reads as a sequence of parts. Trimming and collapsing sit together, the two code forms share the backquote count, and the list item has its own function. `<algorithm>` is needed for std::min and std::max, and I include `<cstddef>` and `<string>` because the new functions use those types directly. The public signatures stay as they are, so nothing changes for whoever calls the renderer except the text it returns.

That text reaches more than hover, because completion builds its documentation with render_help_markdown as well. This is welcome, as the same broken lists would otherwise appear there. Help that is already tidy produces the same bytes as before: three backquotes around the signature, single ones around the names, and the same dash, middle dot and line breaks. Any existing expectation on such help should therefore keep holding.

A test should build a SymbolEntry by hand and compare the complete Markdown. One case needs an argument with the nested list above followed by a second argument, to show that the second stays a sibling of the first. Others should cover a title with a trailing line break, a help whose title and description are blank, an argument without description text, a signature with a line of three backquotes, and a name with a backquote at one end. A plain entry belongs beside them, so that the unchanged format is pinned too.

@@ -4,12 +4,19 @@
  * rendered. A step that finds nothing ends the lookup without a hover. A qualified name goes
  * straight to its package, while a bare one must first pass the check for the user's own
  * definitions and then have a package chosen for it. Nothing is stored between calls.
+ *
+ * The texts of an entry come from help pages and may hold line breaks, lists and backquotes. The
+ * rendering keeps each of them inside its own part of the Markdown and leaves out blank ones; the
+ * inline Markdown within a text is passed on as it is.
  */
 #include "src/ide/help.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "src/ide/symbol_at.hpp"
@@ -31,6 +38,34 @@
   return "object";
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space at both ends; empty when there is nothing else. The result is a
+// view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The words of `text` with one space between them, for the places where a line break or an outer
+// space would break the Markdown around it.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // A lone backquote is left as it is, since the length check keeps the subtraction of 2 from
 // wrapping. The result is a view into the caller's text, not a copy.
 std::string_view without_backquotes(std::string_view name) {
@@ -38,6 +73,31 @@
     return name.substr(1, name.size() - 2);
   }
   return name;
+}
+
+std::size_t longest_backquote_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// An R code block. Its fence is longer than any run of backquotes in the code, so no line of the
+// code can close it.
+std::string code_block(std::string_view code) {
+  const std::string fence(std::max<std::size_t>(3, longest_backquote_run(code) + 1), '`');
+  return fmt::format("{0}r\n{1}\n{0}\n", fence, code);
+}
+
+// Inline code, delimited by the same rule. A backquote at either end of the code would merge with
+// the delimiter, so a space goes between them; Markdown drops that pair of spaces again.
+std::string code_span(std::string_view code) {
+  const std::string delimiter(longest_backquote_run(code) + 1, '`');
+  const std::string_view pad = code.starts_with('`') || code.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, pad, code);
 }
 
 // Whether the bare name at `range` is the user's own: bound on its scope
@@ -102,6 +162,37 @@
   return std::nullopt;
 }
 
+// `body` as the text of a "- " list item: every line after the first is indented to the column
+// where the item's text starts, so further paragraphs and nested lists stay in the item.
+std::string indented_item_text(std::string_view body) {
+  std::string text;
+  while (true) {
+    const std::size_t line_end = body.find('\n');
+    const std::string_view line = body.substr(0, line_end);
+    if (!text.empty()) {
+      text += '\n';
+      if (!trimmed(line).empty()) {
+        text += "  ";
+      }
+    }
+    text += line;
+    if (line_end == std::string_view::npos) {
+      return text;
+    }
+    body.remove_prefix(line_end + 1);
+  }
+}
+
+// The list item of one documented argument; the name alone when its description is blank.
+std::string argument_item(const rindex::HelpArg &argument) {
+  std::string item = fmt::format("- {}", code_span(single_line(argument.name)));
+  const std::string_view description = trimmed(argument.description);
+  if (!description.empty()) {
+    item += fmt::format(" \u2014 {}", indented_item_text(description));
+  }
+  return item;
+}
+
 } // namespace
 
 std::optional<HelpTopic> lookup_help_topic(const NameReference &reference,
@@ -153,26 +244,37 @@
 
 std::string render_help_markdown(std::string_view package, const rindex::SymbolEntry &entry) {
   std::string text;
-  // An entry with neither usage nor formals has no code block, and its text then starts at the
-  // label line.
-  if (const std::optional<std::string> signature = format_formals(entry)) {
-    text += fmt::format("```r\n{}\n```\n", *signature);
-  }
-  text += fmt::format("`{}::{}` \u00b7 {}", package, entry.name.view(), kind_label(entry.kind));
+  // An entry with neither usage nor formals, or with a blank usage, has no code block, and its
+  // text then starts at the label line.
+  const std::optional<std::string> signature = format_formals(entry);
+  if (signature && !trimmed(*signature).empty()) {
+    text += code_block(*signature);
+  }
+  const std::string qualified_name = fmt::format("{}::{}", package, entry.name.view());
+  text += fmt::format("{} \u00b7 {}", code_span(qualified_name), kind_label(entry.kind));
   if (entry.help) {
     const rindex::HelpDoc &help = *entry.help;
     if (help.title) {
-      text += fmt::format("\n\n**{}**", *help.title);
+      // White space next to the asterisks would keep them from making the title bold, and without
+      // a title between them they would read as a horizontal rule.
+      const std::string title = single_line(*help.title);
+      if (!title.empty()) {
+        text += fmt::format("\n\n**{}**", title);
+      }
     }
     if (help.description) {
-      text += fmt::format("\n\n{}", *help.description);
+      const std::string_view description = trimmed(*help.description);
+      if (!description.empty()) {
+        text += fmt::format("\n\n{}", description);
+      }
     }
     if (!help.arguments.empty()) {
       // This newline and the one that opens each item leave a blank line under the heading, so
       // Markdown reads the items as a list.
       text += "\n\n**Arguments**\n";
       for (const rindex::HelpArg &argument : help.arguments) {
-        text += fmt::format("\n- `{}` \u2014 {}", argument.name, argument.description);
+        text += '\n';
+        text += argument_item(argument);
       }
     }
   }
